The dialog tests leave gaps in what a user can do to the three controls. The spin is clicked downwards but never upwards, and never at either end of its range. The slider is never dragged to its ends, and no text arrives in the edit box in one go, as an input method delivers it. SetTrans is said to hold a copy, yet no check changes the caller's transparency afterwards. Please cover these cases on each back end, pin that whole percentages survive conversion to a level and back, and check edit, slider, preview and handed-out transparency together after each input.

The modal script in the main test checks something different after each input. After the drag to 20 it looks at the edit, the preview and GetTrans, but not at the slider. After the typed 250 and after the spin click it looks at the edit, the slider and the preview, but not at GetTrans. A dialog that updated its preview and forgot its own copy after a spin click would therefore pass that step. The top comment promises that the controls and the preview stay in step, so the checks should be equally complete after each input.

The inputs have gaps too. The spin click in that script passes false, so it steps down from 100 to 99. Stepping up is a separate direction with its own possible sign mistake, and clicking up at 100 or down at 0 is where a missing limit would show. The slider is dragged only to 20, which says nothing about the ends of its range.

I want one helper that states the whole expectation, ExpectShows, taking the dialog, a percentage and a level. It compares the edit text, the slider position, the level in the preview and the level in the transparency that GetTrans returns. I pass the level explicitly instead of computing it with FromPercentage. If the helper used the dialog's own conversion, a mistake in that function would change the expected and the actual value together, and the check would still pass.

The helper leaves out the spin's position on purpose. The spin control is documented as stepping its position and writing it into its buddy's text, but whether the dialog also moves that position after a slider drag still has to be checked, and the existing comment speaks only of a step from what the edit shows. I keep the GetPos32 check at opening, where 50 is already expected, and add the matching check for 100 when no transparency is given. Otherwise the spin is judged by what its clicks do.

A shared helper has one drawback: a failure reports the helper's line and not the step that called it. A SCOPED_TRACE with the percentage solves that, because the expected percentage identifies the step well enough in these short scripts. The text for the edit comes from CString::Format, so no further header is needed.

For the spin I prefer a small table over more steps in the long script. Each row opens a fresh dialog at a known level, clicks once and confirms. Starting at 128, which opens as 50 percent, a click up must give 51 percent. The level is 51 × 2.55 = 130.05, so 130. A click down from the same start gives 49 percent, and 124.95 rounds to 125.

The other two rows sit at the ends. Level 255 opens as 100 percent, and a click up must leave 100 and 255. Level 0 opens as 0 percent, and a click down must leave 0 and 0. The spin clamps its position into its range, so these rows state the documented behaviour. A spin that wrapped around would show 0 or 100 at the opposite end and fail at once.

Each spin row ends with OK and not with Cancel. A dialog that its script leaves open is cancelled by the input back end, so IDOK is evidence that the script really ran to its last step. It also lets me check the level that GetTrans returns once the controls are gone. The script takes its row by value, so the stored function does not refer to a loop variable that has gone out of scope.

Text that arrives as a whole deserves its own test. An input method replaces the text through a different path from single keystrokes, and UserInput offers EnterText for exactly that. With the dialog opened at 128, entering 75 must show 75 in the box while the slider stays at 50 and the preview at 128. Once the focus moves to the slider, all four places must agree on 75 percent and level 191, since 75 × 2.55 is 191.25.

That test ends with Cancel, and afterwards the caller's transparency must still be at 128. The main test makes the same check after OK. I do not state what GetTrans returns after Cancel, because nothing documents whether the dialog keeps or discards its working value then, and a test should not settle that question by accident.

The slider's ends fit naturally before the existing drag to 20. Dragging to 0 must give level 0 and dragging to 100 must give level 255, and then the drag to 20 still gives 51. All the checks made there today remain, since the helper contains them and adds the slider position. The opening check gains the level from GetTrans in the same way.

The two conversion tables pin selected values, and a loop over the percentages 0 to 100 complements them. Neighbouring percentages lie 2.55 levels apart, and rounding moves a level by at most half a step, which is about 0.2 percent. Converting back must therefore return the starting percentage. For example, 1 percent becomes level 3, level 3 is 1.18 percent, and that rounds to 1. The opposite direction cannot hold for all levels, because 256 levels do not fit into 101 percentages: level 1 already becomes 0 percent. So I pin only the direction that is true.

The SetTrans test reads the level back straight after handing the transparency over, while the caller's object is still at 64. Reading 64 then does not show that the dialog holds a copy, because a dialog that merely referred to the caller's object would read 64 as well. Changing the caller's object to 200 after UpdateTrans separates the two: both GetTrans and the preview must stay at 64. For this the local variable can no longer be const, and it is better named after whose object it is, because it stops being a quarter.

A second SetTrans, now with level 200, completes that test. The present check covers a preview that has no fill yet, and a preview that already shows one is the other case. GetTrans must then answer 200 while the preview still shows 64. Finally, the top comment speaks of one unparameterised test, which stops being true with the round trip, so it has to say two and mention the spin's ends.

@@ -1,7 +1,8 @@
 /*
  * Tests a dialog that edits the single level of a flat transparency as a percentage, through a
- * slider, an edit box and a spin. One unparameterised test pins the rounding between levels 0 to
- * 255 and percentages 0 to 100. The parameterised tests run through each input back end and check
+ * slider, an edit box and a spin. Two unparameterised tests pin the rounding between levels 0 to
+ * 255 and percentages 0 to 100, there and back. The parameterised tests run through each input
+ * back end, step the spin up, down and against both ends of its range, and check
  * that the three controls and the preview stay in step, and that a typed value is taken only when
  * the focus leaves the box. They also check that OK hands back a new transparency while the
  * caller's stays as it was. Without a transparency the dialog opens at level 255, and SetTrans
@@ -36,6 +37,20 @@
     CTransparencyFlat t;
     t.SetColour(CMonoColour(level));
     return t;
+}
+
+// Checks that the edit, the slider, the preview and the transparency handed out all stand for the
+// same setting. The level is given, not converted here, so that a wrong conversion shows. The spin
+// is judged by what its clicks do.
+void ExpectShows(CSolidTransparencyDlg& dlg, int percent, int level)
+{
+    SCOPED_TRACE(testing::Message() << "expecting " << percent << " percent");
+    CString text;
+    text.Format(L"%d", percent);
+    EXPECT_EQ(dlg.GetEdit().GetWindowText(), text);
+    EXPECT_EQ(dlg.GetSlider().GetPos(), percent);
+    EXPECT_EQ(LevelOf(dlg.GetPreview().GetFill()), level);
+    EXPECT_EQ(LevelOf(dlg.GetTrans().get()), level);
 }
 
 // Runs on every window back end.
@@ -69,6 +84,15 @@
         EXPECT_EQ(CSolidTransparencyDlg::FromPercentage(row.percent), row.value) << row.percent;
 }
 
+TEST(SolidTransparencyDlgConversions, EveryPercentageSurvivesTheWayThereAndBack)
+{
+    // Percentages lie 2.55 levels apart, so rounding to a whole level never reaches a neighbour.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int value = CSolidTransparencyDlg::FromPercentage(percent);
+        EXPECT_EQ(CSolidTransparencyDlg::ToPercentage(value), percent) << value;
+    }
+}
+
 TEST_P(SolidTransparencyDlgTest, UserDrivesSliderEditAndSpinThenConfirms)
 {
     const CTransparencyFlat original = Flat(128);
@@ -78,19 +102,21 @@
     input.SetModalScript([this](KestoPlatform::CDialog& d) {
         auto& dlg = static_cast<CSolidTransparencyDlg&>(d);
         // Opened at 50 percent everywhere, the preview showing the transparency.
-        EXPECT_EQ(dlg.GetEdit().GetWindowText(), CString(L"50"));
-        EXPECT_EQ(dlg.GetSlider().GetPos(), 50);
+        ExpectShows(dlg, 50, 128);
         EXPECT_EQ(dlg.GetSpin().GetPos32(), 50);
         // Three characters are enough for the longest value, 100.
         EXPECT_EQ(dlg.GetEdit().GetLimitText(), 3);
         EXPECT_EQ(dlg.GetPreview().GetBounds(), CRect(0, 0, 1000, 1000));
-        EXPECT_EQ(LevelOf(dlg.GetPreview().GetFill()), 128);
+
+        // The slider reaches both ends of the range.
+        input.DragSlider(dlg.GetSlider(), 0);
+        ExpectShows(dlg, 0, 0);
+        input.DragSlider(dlg.GetSlider(), 100);
+        ExpectShows(dlg, 100, 255);
 
         // Twenty percent is 51 (20 × 2.55), both in the preview and in the copy GetTrans returns.
         input.DragSlider(dlg.GetSlider(), 20);
-        EXPECT_EQ(dlg.GetEdit().GetWindowText(), CString(L"20"));
-        EXPECT_EQ(LevelOf(dlg.GetPreview().GetFill()), 51);
-        EXPECT_EQ(LevelOf(dlg.GetTrans().get()), 51);
+        ExpectShows(dlg, 20, 51);
 
         // Typing 250 and moving on clamps to 100.
         dlg.GetEdit().SetFocus();
@@ -99,15 +125,11 @@
         input.Type(L"250");
         EXPECT_EQ(LevelOf(dlg.GetPreview().GetFill()), 51); // nothing happens while typing
         input.MoveFocus(&dlg.GetSlider());
-        EXPECT_EQ(dlg.GetEdit().GetWindowText(), CString(L"100"));
-        EXPECT_EQ(dlg.GetSlider().GetPos(), 100);
-        EXPECT_EQ(LevelOf(dlg.GetPreview().GetFill()), 255);
+        ExpectShows(dlg, 100, 255);
 
         // A spin step down from what the edit shows.
         input.ClickSpin(dlg.GetSpin(), false);
-        EXPECT_EQ(dlg.GetEdit().GetWindowText(), CString(L"99"));
-        EXPECT_EQ(dlg.GetSlider().GetPos(), 99);
-        EXPECT_EQ(LevelOf(dlg.GetPreview().GetFill()), 252);
+        ExpectShows(dlg, 99, 252);
 
         // A typed value is taken when OK takes the focus.
         dlg.GetEdit().SetFocus();
@@ -120,6 +142,49 @@
     EXPECT_EQ(LevelOf(&original), 128); // the caller's transparency is never touched
 }
 
+TEST_P(SolidTransparencyDlgTest, SpinStepsBothWaysAndStopsAtTheEnds)
+{
+    const struct {
+        int openedAt;
+        bool up;
+        int percent;
+        int level;
+    } steps[] = {{128, true, 51, 130}, {128, false, 49, 125}, {255, true, 100, 255}, {0, false, 0, 0}};
+    for (const auto& step : steps) {
+        const CTransparencyFlat original = Flat(step.openedAt);
+        CSolidTransparencyDlg dialog(&original, nullptr);
+        input.SetModalScript([this, step](KestoPlatform::CDialog& d) {
+            auto& dlg = static_cast<CSolidTransparencyDlg&>(d);
+            input.ClickSpin(dlg.GetSpin(), step.up);
+            ExpectShows(dlg, step.percent, step.level);
+            input.ClickButton(dlg, KestoPlatform::IDOK);
+        });
+        // A script that did not reach its OK would end in a cancel.
+        ASSERT_EQ(dialog.DoModal(), KestoPlatform::IDOK) << step.openedAt;
+        EXPECT_EQ(LevelOf(dialog.GetTrans().get()), step.level) << step.openedAt;
+    }
+}
+
+TEST_P(SolidTransparencyDlgTest, TextEnteredAtOnceIsTakenWhenTheFocusLeaves)
+{
+    const CTransparencyFlat original = Flat(128);
+    CSolidTransparencyDlg dialog(&original, nullptr);
+    input.SetModalScript([this](KestoPlatform::CDialog& d) {
+        auto& dlg = static_cast<CSolidTransparencyDlg&>(d);
+        dlg.GetEdit().SetFocus();
+        input.EnterText(L"75");
+        // The box has the new text; the slider and the preview wait for the focus to leave.
+        EXPECT_EQ(dlg.GetEdit().GetWindowText(), CString(L"75"));
+        EXPECT_EQ(dlg.GetSlider().GetPos(), 50);
+        EXPECT_EQ(LevelOf(dlg.GetPreview().GetFill()), 128);
+        input.MoveFocus(&dlg.GetSlider());
+        ExpectShows(dlg, 75, 191);
+        input.ClickButton(dlg, KestoPlatform::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), KestoPlatform::IDCANCEL);
+    EXPECT_EQ(LevelOf(&original), 128); // nor does a cancelled dialog touch the caller's
+}
+
 TEST_P(SolidTransparencyDlgTest, WithoutATransparencyItStartsFullyTransparent)
 {
     CSolidTransparencyDlg dialog(nullptr, nullptr);
@@ -127,7 +192,8 @@
     EXPECT_EQ(LevelOf(dialog.GetTrans().get()), 255);
     input.SetModalScript([this](KestoPlatform::CDialog& d) {
         auto& dlg = static_cast<CSolidTransparencyDlg&>(d);
-        EXPECT_EQ(dlg.GetEdit().GetWindowText(), CString(L"100"));
+        ExpectShows(dlg, 100, 255);
+        EXPECT_EQ(dlg.GetSpin().GetPos32(), 100);
         input.ClickButton(dlg, KestoPlatform::IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), KestoPlatform::IDCANCEL);
@@ -136,12 +202,20 @@
 TEST_P(SolidTransparencyDlgTest, SetTransHoldsACopyAndOnlyUpdateTransShowsIt)
 {
     CSolidTransparencyDlg dialog(nullptr, nullptr);
-    const CTransparencyFlat quarter = Flat(64);
-    dialog.SetTrans(&quarter);
+    CTransparencyFlat callers = Flat(64);
+    dialog.SetTrans(&callers);
     EXPECT_EQ(LevelOf(dialog.GetTrans().get()), 64);
     // SetTrans alone leaves the preview without a fill.
     EXPECT_EQ(dialog.GetPreview().GetFill(), nullptr);
-    dialog.UpdateTrans(&quarter);
+    dialog.UpdateTrans(&callers);
+    EXPECT_EQ(LevelOf(dialog.GetPreview().GetFill()), 64);
+    // A later change to the caller's transparency reaches neither the dialog nor the preview.
+    callers.SetColour(CMonoColour(200));
+    EXPECT_EQ(LevelOf(dialog.GetTrans().get()), 64);
+    EXPECT_EQ(LevelOf(dialog.GetPreview().GetFill()), 64);
+    // A preview that already shows a fill keeps it through SetTrans.
+    dialog.SetTrans(&callers);
+    EXPECT_EQ(LevelOf(dialog.GetTrans().get()), 200);
     EXPECT_EQ(LevelOf(dialog.GetPreview().GetFill()), 64);
     EXPECT_NE(dialog.GetTrans().get(), dialog.GetTrans().get()); // each call a new copy
 }
